When a conversion between UTF-8 and code page 932 fails in a test, the message prints the whole text as escaped bytes and does not say which character was refused or why. In a settings file with Japanese values, that means searching a long run of hexadecimal by hand. The message should give the offset and the line of the character that stopped the conversion, say whether the text ended in the middle of a character, and show only a short stretch around the marked character. The text returned by the conversions must stay as it is.

Convert hands the text to iconv in a loop and treats any error but E2BIG as the end of the work. It then calls ADD_FAILURE with the two character set names and Escaped(text), and breaks out. At that moment it knows more than it says: inLeft tells how far iconv came, and errno tells what kind of stop it was. Both are lost when the function returns.

That matters because of what the tests pass in. Some of them convert whole settings texts with Cp932, with section headers, line ends and Japanese values. A Japanese character usually takes three bytes in UTF-8, and Escaped turns each of those bytes into four characters. One refused character among a dozen good ones therefore looks like all its neighbours, and whoever reads the failure has to decode the hexadecimal by hand to find it.

Take the UTF-8 text A=1, a newline, then B= and the Hangul syllable with the bytes EA B0 80, which code page 932 does not contain. The present message is "not convertible from UTF-8 to CP932: A=1\x0AB=\xEA\xB0\x80". With the change it becomes "not convertible from UTF-8 to CP932 at offset 6, line 2: the marked bytes are invalid in UTF-8 or have no counterpart in CP932: A=1\x0AB=>>\xEA\xB0\x80<<". The offset counts from zero, so 6 is the number of bytes that did convert.

The position comes from text.size() - inLeft. On an error, iconv leaves its input pointer at the start of the sequence it could not handle and lowers inLeft only by what it consumed. This also holds for texts that need several rounds of the loop, because inLeft is declared outside it and keeps falling from one chunk to the next. The line is one more than the number of newline bytes before the offset. Counting bytes is safe in both encodings, since 0x0A is never part of a longer character in either of them.

The reason comes from errno. EINVAL means that the input ends with an incomplete sequence, and EILSEQ means that iconv met bytes it cannot convert. For EILSEQ I have to word the message as an alternative, because the system's converter may use the same value for malformed input and for a valid character that the target set lacks. Claiming one of the two would mislead half of the time. Any other value is printed as a number, which is enough for a case that should hardly occur.

The present code reads errno only after output.append, which may allocate memory, and an allocation is allowed to change errno. So far the value only decides whether to go on. Now it also selects the wording, so I copy it into a local variable directly after the iconv call and use the copy for both purposes. The decision to continue on E2BIG is otherwise the same.

To mark a whole character instead of a single byte, I need to know how many bytes it takes, and that depends on the source encoding. I could compare the from string inside Convert, but then a general function would contain a hidden list of names. I prefer to let Cp932 and Utf8FromCp932 pass a small function that maps a lead byte to a length, next to the character set names they already pass. Convert sits in the unnamed namespace, so its extra parameter concerns nobody outside this code.

The length is what the lead byte announces, not what is really there. For UTF-8, a stray continuation byte or a byte above 0xF7 counts as one byte. For code page 932, the ranges 0x81 to 0x9F and 0xE0 to 0xFC announce two bytes. If a lead byte is followed by something that does not belong to it, the mark can cover that following byte as well. I accept this, because the mark still begins at the right offset and the bytes involved are exactly the ones to look at.

The end of the text needs care, since an incomplete character announces more bytes than remain. The excerpt limits the end of the mark to text.size(). Utf8FromCp932 given the bytes 61 62 83 shows this: today it prints "not convertible from CP932 to UTF-8: ab\x83", and afterwards it prints "at offset 2, line 1: the text ends inside the marked character: ab>>\x83<<" after the same opening words.

I considered keeping the whole text and only adding the marks, but a long settings text would still bury them. The excerpt keeps up to 24 bytes on each side and puts three dots where something is cut. Thirty letters before a refused character are thus shown as three dots and the last 24 letters. A cut may fall inside a neighbouring character, which does no harm, because Escaped works on single bytes and never prints a byte above 0x7E raw. The marks are >> and << because square brackets already occur in section headers such as [DESKTOP].

What Convert returns does not change. The bytes from the last chunk are still appended before the error is examined, the failure is still non-fatal, and the loop still ends with break, so a caller gets the part that converted. The message for a missing converter stays too, because in that case there is no position to report.

A test should pin down the message and not only the fact of a failure. GoogleTest's EXPECT_NONFATAL_FAILURE can check for a substring, so the two inputs above would cover both reasons, the offset, the line number and the limit at the end of the text. A third input with more than 24 bytes on both sides of the refused character would cover the dots, and one whose refused character comes after more than 256 bytes of output would confirm the offset across chunks.

@@ -3,13 +3,15 @@
  * converts text between UTF-8 and code page 932 with iconv. The byte walkers cast each char to
  * unsigned char, so bytes above 0x7F compare and print as 0x80 to 0xFF. Both conversions go
  * through Convert, which reports a failure to the running test with ADD_FAILURE and returns text
- * instead of stopping the test.
+ * instead of stopping the test. The report for a text that does not convert tells where it stopped
+ * and why, and marks the character in a short excerpt.
  */
 #include "byte_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,56 @@
 
 namespace {
 
-// The whole text converted with the system's converter from one character set to another.
-std::string Convert(const std::string& text, const char* from, const char* to) {
+// How many bytes a character takes in some encoding, as its first byte announces it.
+using LengthFromLead = size_t (*)(unsigned char lead);
+
+size_t Utf8Length(unsigned char lead) {
+  // A continuation byte, or a byte that UTF-8 never uses as a lead, stands alone.
+  if (lead < 0xC0 || lead > 0xF7) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+size_t Cp932Length(unsigned char lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Why iconv stopped, from the errno that it left.
+std::string StopReason(int error, const std::string& from, const std::string& to) {
+  if (error == EINVAL) {
+    return "the text ends inside the marked character";
+  }
+  if (error == EILSEQ) {
+    return "the marked bytes are invalid in " + from + " or have no counterpart in " + to;
+  }
+  return "iconv stopped with errno " + std::to_string(error);
+}
+
+// The escaped text around the character at an offset, which is marked as >>character<<; three
+// dots stand for what is cut at either end.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+  constexpr size_t Context = 24;
+  size_t begin = at > Context ? at - Context : 0;
+  // An incomplete character announces more bytes than the text still has.
+  size_t end = std::min(at + length, text.size());
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Escaped(text.substr(begin, at - begin));
+  excerpt += ">>" + Escaped(text.substr(at, end - at)) + "<<";
+  excerpt += Escaped(text.substr(end, Context));
+  if (text.size() - end > Context) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The whole text converted with the system's converter from one character set to another;
+// lengthOf measures the characters of the first one.
+std::string Convert(const std::string& text, const char* from, const char* to,
+                    LengthFromLead lengthOf) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
     ADD_FAILURE() << "the system has no converter from " << from << " to " << to;
@@ -30,15 +80,22 @@
   char* in = input.data();
   size_t inLeft = input.size();
   // Output is drained 256 bytes at a time: E2BIG only means the chunk filled, so its bytes are
-  // kept and the loop goes on, while any other error stops it.
+  // kept and the loop goes on, while any other error stops it with inLeft counted from the first
+  // byte of the character that failed.
   while (inLeft > 0) {
     char chunk[256];
     char* out = chunk;
     size_t outLeft = sizeof chunk;
     size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Read at once, since the append may allocate and so change errno.
+    int error = errno;
     output.append(chunk, sizeof chunk - outLeft);
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      ADD_FAILURE() << "not convertible from " << from << " to " << to << ": " << Escaped(text);
+    if (result == static_cast<size_t>(-1) && error != E2BIG) {
+      size_t at = text.size() - inLeft;
+      size_t length = lengthOf(static_cast<unsigned char>(text[at]));
+      ADD_FAILURE() << "not convertible from " << from << " to " << to << " at offset " << at
+                    << ", line " << 1 + std::count(text.data(), text.data() + at, '\n') << ": "
+                    << StopReason(error, from, to) << ": " << Excerpt(text, at, length);
       break;
     }
   }
@@ -107,8 +164,10 @@
   return name.empty() ? "Unnamed" : name;
 }
 
-std::string Cp932(const std::string& utf8) { return Convert(utf8, "UTF-8", "CP932"); }
+std::string Cp932(const std::string& utf8) { return Convert(utf8, "UTF-8", "CP932", Utf8Length); }
 
-std::string Utf8FromCp932(const std::string& cp932) { return Convert(cp932, "CP932", "UTF-8"); }
+std::string Utf8FromCp932(const std::string& cp932) {
+  return Convert(cp932, "CP932", "UTF-8", Cp932Length);
+}
 
 }  // namespace support
